Both layout benchmarks read the list's frame after a pass but never look at its value. If a pass solves nothing, or puts the list in the wrong place or gives it the wrong size, a time is still reported, and a broken layout can look like a faster one. The benchmarks should report an error with the actual and expected frames, not a time, as soon as the list's frame is wrong. This applies to the first layout and to every pass after the header has moved. In the first-layout benchmark, the checking should not count towards the measured time.

Both benchmarks end a pass by handing the frame of `subviews().back()` to `benchmark::DoNotOptimize`. That call makes sure the value is computed, but nothing compares it with anything. The benchmark therefore takes it for granted that `layoutIfNeeded` did the work whose cost is being reported.

The assumption matters most in `BM_RelayoutAfterOneConstantChange`. Its comment says that every pass has a real change to solve, because the header's top goes from 44 to 14 and back. `layoutIfNeeded` solves the constraints only when they, an intrinsic size or a fixed frame have changed. If `updateOffset` ever stopped marking the layout as changed, each pass would return almost at once, and the benchmark would report that as a large improvement.

The expected result can be worked out by hand. The safe area gives 44, the header is 60 high and the gap is 12, so the list starts at 116 plus whatever offset the header has. With 16 kept free on either side of the 375-point root, its x is 16 and its width is 343. A row is as high as its two lines of text, 36, and 33 such rows with 32 gaps of 4 make 1316. A stack view takes the size of its content unless it is constrained otherwise, so 1316 should be the list's height.

Take the first relayout pass, where `offset` becomes -30. A correct pass leaves the list at y = 86. Suppose the change is lost and the list stays at 116: today that frame goes into `DoNotOptimize` and the loop carries on, collecting times for passes that do nothing. With the check, 116 is compared with 86 and the run ends as an error that names both frames. On the second pass the offset is 0 again and 116 is correct, which is why the expectation has to follow the offset of each pass. A check against 116 alone would accept the broken case and reject the working one.

I compare the whole frame and not only its y. A pass that moved the list but collapsed its rows would have the right origin and far too little work behind it, and the height of 1316 exposes that. For `BM_FirstLayout` this is the more useful half, since the cost of a first pass lies mostly in the rows. The comparison allows a difference of 0.01, because the solver may leave rounding errors in its results. That is far below the 30 points the header moves by, so it cannot hide a lost change. A NaN fails the comparison as well, as it should.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would also take down the remaining benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each call site has to `break`, or return when the loop has not started yet. That is why the helper answers a `bool`. I pass the message as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Where the check runs relative to the clock needs some thought. `BM_FirstLayout` already pauses after the pass to free the old tree, so I move the frame read behind that `PauseTiming`, and the timed part is then `layoutIfNeeded` alone. Leaving the loop while the clock is paused is safe, because `SkipWithError` stops the timer only if it is running. The relayout loop has no pause today, and adding one for each pass would probably cost more than the check. A frame read and four comparisons are small beside a pass over this screen, and the frame read is inside the timed loop already.

The relayout benchmark also lays the screen out once before its loop. I check that layout too, with an offset of 0, and return if it is wrong. Otherwise a fault in the first layout would show up as a failure of the first relayout, and the message would point at the wrong step.

`DoNotOptimize` is no longer needed in either place. The frame now decides whether the run is marked as failed, which is an effect the compiler has to preserve. The remark about `back()` being the list moves into the helper with the read it explains.

The cost of this approach is that the expected numbers repeat the sizes used to build the screen. Whoever changes the rows or the insets has to update the expectation, and the error shows them both frames when they forget. Both benchmarks should still produce times with the present layout code. To confirm that the check works, it is enough to leave out the `updateOffset` call temporarily and see the relayout benchmark fail on its first pass.

@@ -3,10 +3,14 @@
  * built views, and a further pass after a single constant has changed. makeScreen() builds the
  * tree and hands back the header's top constraint, which the second benchmark moves before each
  * pass. Everything below the header hangs from it, so that one change shifts the whole list.
+ * A pass that leaves the list with the wrong frame ends its benchmark with an error, so that
+ * layout that did not happen is never reported as fast layout.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/uikit/layout/ConstraintMaker.h"
 #include "platform/uikit/layout/UIStackView.h"
@@ -23,6 +27,28 @@
     std::shared_ptr<UIView> root;
     Constraint headerTop;
 };
+
+// Answers whether the last pass gave the list the frame it has to have when the header's top is
+// moved by `headerOffset`. If it did not, the run is marked as failed, with both frames in the
+// message, and the caller has to leave its loop.
+bool checkListFrame(benchmark::State& state, const Screen& screen, CGFloat headerOffset) {
+    // Down: the safe area's 44, the header's 60 and the gap of 12 make 116. Across: the root's 375
+    // less 16 on either side. A row is as high as its two lines of text, 20 + 16 = 36, and 33 rows
+    // with 32 gaps of 4 make 1316.
+    const CGRect expected{16, 116 + headerOffset, 343, 1316};
+    // The list was added to the root last, so back() is the view whose frame depends on the
+    // header's position.
+    const CGRect actual = screen.root->subviews().back()->frame();
+    // Leaves room for the solver's rounding, far less than the distance the header is moved by.
+    const auto isClose = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 0.01; };
+    if (isClose(actual.origin.x, expected.origin.x) && isClose(actual.origin.y, expected.origin.y) &&
+        isClose(actual.size.width, expected.size.width) && isClose(actual.size.height, expected.size.height)) {
+        return true;
+    }
+    const std::string message = "the list's frame is " + toString(actual) + ", expected " + toString(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A list-like screen of 203 views: a header pinned to the top with a title and a button, and below it a
 // vertical stack of 33 rows, each a horizontal stack of an icon, two lines of text and a badge.
@@ -84,10 +110,9 @@
         auto screen = makeScreen();
         state.ResumeTiming();
         screen.root->layoutIfNeeded();
-        // The list was added to the root last, so back() is the view whose frame depends on the
-        // header's position.
-        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
         state.PauseTiming();
+        // Checked while the clock is stopped, so that only the pass itself is timed.
+        if (!checkListFrame(state, screen, 0)) break;
         // Frees the old tree while the clock is stopped, so that tearing down its views isn't
         // counted as layout.
         screen = {};
@@ -99,6 +124,8 @@
 void BM_RelayoutAfterOneConstantChange(benchmark::State& state) {
     auto screen = makeScreen();
     screen.root->layoutIfNeeded();
+    // Checked before the loop, so that a wrong first layout isn't taken for a failed relayout.
+    if (!checkListFrame(state, screen, 0)) return;
     double offset = 0;
     for (auto _ : state) {
         // Alternates between -30 and 0, starting with -30, so every pass has a real change to
@@ -106,7 +133,9 @@
         offset = offset == 0 ? -30 : 0;
         screen.headerTop.updateOffset(offset);
         screen.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+        // Stays on the clock: reading one frame and comparing it is small beside a pass, while
+        // pausing the clock each time would probably cost more.
+        if (!checkListFrame(state, screen, offset)) break;
     }
 }
 BENCHMARK(BM_RelayoutAfterOneConstantChange)->Unit(benchmark::kMicrosecond);
